AddOccupant and PickRandomOccupant each work out for themselves how many occupant slots of a place are usable, and AddOccupant goes through them with two hand-written index loops. That bound should be stated once, so that taking a slot and drawing an occupant cannot drift apart, and both functions should read more simply. Results, slot order and occupant counting must stay exactly as they are.

Both AddOccupant and PickRandomOccupant begin their slot walk with the same expression, slotsInUse clamped between 0 and kCachetteSlots. The clamp matters because slotsInUse is an ordinary field, and an out-of-range value would otherwise send the walk past the occupants array. Nothing ties the two copies together. If one were changed alone, a row could be stored in a slot that the random pick never looks at, or the pick could read slots that AddOccupant does not fill.

AddOccupant also spells out two searches as index loops. The first looks for the row itself. The second looks for kCachetteFreeSlot, using a continue and a return from inside the loop body. These are plain linear searches for a value, so std::find expresses them directly. The order of the two searches has to stay, because a removal can leave a free slot ahead of the row's own entry, and a single pass that took the first free slot would then list the row twice.

I put the clamp in a small file-local function, UsableSlots, next to the other helpers. Making it a member of Cachette would be the other natural choice, but that needs a new declaration in the header for something only these two functions use. Each function then forms an end pointer from occupants plus that count. AddOccupant passes it to std::find, and PickRandomOccupant uses it to bound its loop. I keep that loop rather than turn it into a std::find_if with a counting predicate, because the countdown on n is easier to follow as a plain loop.

Take a place with slotsInUse 2 and occupants 1000 and 7 in its first two slots, where 1000 is the free marker. Adding row 7 returns 0 today, because the first loop finds it in the second slot. With the new lines the first std::find stops at that same slot, which is not the end, so the result is again 0. Adding row 8 writes the first slot, increments occupantCount and returns 1 in both versions. For the pick, take three slots in use holding 4, 1000 and 9, with occupantCount 2 and a draw of 4. The draw is reduced to 2, the walk passes 4, skips the free slot and returns 9, both before and after.

When slotsInUse is 0 or negative, the end pointer equals the start. Both searches then return the end, and AddOccupant gives 0 without touching the count, as it does now. A value above kCachetteSlots is still cut to the array size. The random draw and its reduction are not touched, so the random stream advances as before. Tests should pin down the refusal of a row listed behind a free slot, the refusal when every usable slot is taken, and a slotsInUse outside the array's range. The AI cover code branches on AddOccupant's result, so its 1 and 0 must keep their meaning.

@@ -38,6 +38,10 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slots of the place may hold an occupant: slotsInUse, kept within the array. Taking a
+// slot and drawing an occupant both stop there.
+int UsableSlots(const Cachette& c) { return std::clamp(c.slotsInUse, 0, kCachetteSlots); }
 
 // The table is full only when one more place would not fit: the last slot
 // is used.
@@ -191,18 +195,15 @@
 }
 
 int Cachette::AddOccupant(int row) {
-  const int slots = std::clamp(slotsInUse, 0, kCachetteSlots);
+  int32_t* const end = occupants + UsableSlots(*this);
   // Checks all slots in use for the row before taking one, since a removal can leave a free slot
   // ahead of the row's own entry.
-  for (int i = 0; i < slots; ++i)
-    if (occupants[i] == row) return 0;
-  for (int i = 0; i < slots; ++i) {
-    if (occupants[i] != kCachetteFreeSlot) continue;
-    occupants[i] = row;
-    ++occupantCount;
-    return 1;
-  }
-  return 0;
+  if (std::find(occupants, end, row) != end) return 0;
+  int32_t* const slot = std::find(occupants, end, kCachetteFreeSlot);
+  if (slot == end) return 0;
+  *slot = row;
+  ++occupantCount;
+  return 1;
 }
 
 void Cachette::RemoveOccupant(int row) {
@@ -223,9 +224,9 @@
   int n = AiWhole(5);
   while (n > occupantCount) n -= occupantCount;
   if (n == 0) return -1;
-  const int slots = std::clamp(slotsInUse, 0, kCachetteSlots);
-  for (int i = 0; i < slots; ++i)
-    if (occupants[i] != kCachetteFreeSlot && --n == 0) return occupants[i];
+  const int32_t* const end = occupants + UsableSlots(*this);
+  for (const int32_t* o = occupants; o != end; ++o)
+    if (*o != kCachetteFreeSlot && --n == 0) return *o;
   return -1;
 }
 
